Simplify how the track streaming benchmark gathers its shipped body sections. The object count of the largest section is stored separately although the template already reports it, one initialiser both searches the folder and picks the largest, and the comment wrongly says the sections come largest first. Make the code and its comment easy to trust, with the same sections, order, skip behaviour and reported counters.

`ShippedSections` does two jobs in one static initialiser. It searches the `sections` folder for `.json` files whose stem starts with `sec_b`, and it loads them while tracking the one with the most objects. `Shipped` also keeps `largestObjects` next to `largest`, so two fields must be updated together to describe one template. The comment above the struct promises the largest section first, but `inOrder` is filled from names that have just been sorted, so it is in name order. A reader who believes the comment expects `inOrder` to start with the heaviest section, which is wrong.

The separate count exists because `largest` is a `SectionTemplate`, which has no way to ask for an object count, whereas the loaded `engine::Template` has `objectCount()`. If `largest` is the shared pointer that `Assets::Load` returns, the count can be read from it whenever it is needed and `largestObjects` has no purpose. I leave `inOrder` as a vector of `SectionTemplate`, because the streaming path takes its level in that type. Computing the largest on demand with `std::max_element` would mean changing that element type as well, which spreads a small cleanup further than it deserves. The folder search becomes its own function returning sorted names, so the initialiser only loads and selects.

The selection must keep its tie rule. Take three sections in name order with 12, 30 and 30 objects. Today `largestObjects` goes from 0 to 12 to 30, and the second 30 fails the strict comparison, so the middle section wins. With the new condition the first section is taken because `largest` is still null, the second wins with 30 against 12, and the third loses with 30 against 30. The result is the same middle section and an `objects` counter of 30. If the folder is missing or has no matching file, the names are empty and `largest` stays null, so the existing check in `BM_SectionCopy` still skips with its error. The one theoretical difference is a loaded template with zero objects, which today is never chosen; a template file is itself a root object, so a loaded one should always count at least one.

`BM_SectionCopy` must go on timing the same call. I therefore build a `SectionTemplate` from the pointer once, before the loop, and call `Instantiate` on it inside. The conversion stays out of the measured time, and the copy still goes through the type that the tracks use. The `objects` counter is read after the loop from the template itself, which is safe because the skip check has already ruled out a null pointer.

Since the file now spells `std::shared_ptr`, I include `<memory>` directly instead of relying on the template header for it. No new test seems necessary for a benchmark. A useful check is that `BM_SectionCopy` reports the same `objects` value as before, and that it still skips when the asset root has no matching sections.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,29 +27,31 @@
 
 namespace {
 
-// The shipped body sections, largest (most objects) first.
+// File names (without extension) of the shipped body sections, sorted.
+std::vector<std::string> ShippedNames() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto& entry : std::filesystem::directory_iterator(Assets::Root() + "/sections", ec)) {
+        const std::string stem = entry.path().stem().string();
+        if (entry.path().extension() == ".json" && stem.rfind("sec_b", 0) == 0) names.push_back(stem);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The shipped body sections, loaded once.
 struct Shipped {
-    std::vector<SectionTemplate> inOrder;
-    SectionTemplate largest;
-    int largestObjects = 0;
+    std::vector<SectionTemplate> inOrder;       // in name order
+    std::shared_ptr<engine::Template> largest;  // most objects, the first of equals; null if none
 };
 const Shipped& ShippedSections() {
     static const Shipped shipped = [] {
         Shipped s;
-        std::vector<std::string> names;
-        std::error_code ec;
-        for (auto& entry : std::filesystem::directory_iterator(Assets::Root() + "/sections", ec))
-            if (entry.path().extension() == ".json" && entry.path().stem().string().rfind("sec_b", 0) == 0)
-                names.push_back(entry.path().stem().string());
-        std::sort(names.begin(), names.end());
-        for (const std::string& n : names) {
+        for (const std::string& n : ShippedNames()) {
             auto t = Assets::Load<engine::Template>("sections/" + n);
             if (!t) continue;
             s.inOrder.push_back(t);
-            if (t->objectCount() > s.largestObjects) {
-                s.largestObjects = t->objectCount();
-                s.largest = t;
-            }
+            if (!s.largest || t->objectCount() > s.largest->objectCount()) s.largest = t;
         }
         return s;
     }();
@@ -124,9 +127,10 @@
     }
     Scene scene;
     Transform* parent = scene.path->transform();
+    const SectionTemplate section(shipped.largest);
     int n = 0;
     for (auto _ : state) {
-        GameObject* copy = shipped.largest.Instantiate(parent);
+        GameObject* copy = section.Instantiate(parent);
         engine::DestroyImmediate(copy);
         if (++n % 64 == 0) {
             state.PauseTiming();
@@ -134,7 +138,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["objects"] = shipped.largestObjects;
+    state.counters["objects"] = shipped.largest->objectCount();
 }
 BENCHMARK(BM_SectionCopy)->Unit(benchmark::kMicrosecond);
 
